The end-to-end tests for command lines that ask for nothing rely on a few hand-picked options. Only `-start=false` and `--config-change=` stand for an option that is named but left unset, and only `-start` and `-stop` are tried after parsing has ended. A mistake in any other option's handling would slip past these two tests. Please cover every option the program knows, written with one dash and with two, in both situations. The usage-text test should also confirm that no command was invoked. Program behaviour and the existing checks stay as they are.

I start with what the two tests try today. `NoOptionPrintsTheUsageTextAndFails` loops over three argument vectors: the bare program name, `--config-change=` and `-start=false`. Its comment states a general rule, that an empty option value and an option set to false both count as no option. The inputs prove that rule for one switch and for one spelling of the string option.

`PositionalArgumentsAloneEndQuietly` has the same weakness. It tries `status` alone, `status` followed by `-start`, `--` followed by `-stop`, and a lone `-`. So two switches, each with a single dash, represent everything that might follow the end of the options. The lone `-` has nothing after it, so that line does not show that an option behind it is left unread.

This matters because the options are rows in a table, and each row carries its own field and its own command. A row wired to the wrong field, or an entry that treats "given" as "set" for one option, would go unnoticed as long as `-start` and `--config-change` still behave. `rvx_api` has nine options: eight switches and one string option, each accepted with one or two dashes. A few literals cover little of that.

The simplest fix would be to type more literals into both loops. I decide against it, because the list would be long and would silently fall behind when an option is added. `apicli::OptionTable()` is declared in `options.hpp`, which this test already includes and whose namespace it already uses. Building the inputs from that table means a tenth option is covered as soon as it is registered. The expected text still comes from the shared JSON listing, so the test does not use the program's own table to judge the program's output.

Two small helpers carry this. `spellings` returns an option's name with one dash and with two, and it assumes that `name` holds the bare word without dashes, which is probably so given how the command line is described. `unsetArgs` builds the argument lists that name options but set none. It asks the `kind` variant whether a row is a `SwitchOption`, which is why `<variant>` is included directly. A switch gets `=false`, while the string option gets an empty value both after `=` and as a separate next argument.

`unsetArgs` also adds one list holding every switch set to false together, in both spellings. This catches an entry that copes with one unset option but not with many. Each switch then appears twice on that line, which should be accepted, since the parser's contract says that an option which appeared is recorded once in `given`. I use only the word `false`, because the exact set of accepted boolean words is the parser's own business and is not what this test is about.

Take `--stop=false` as an example. Today no line in the usage test contains it, so a fault there goes unseen. With the generated lists, the test runs `rvx_api --stop=false` and expects exit status 1, empty standard output and `Usage: rvx_api[RVX interface]` followed by the listing on standard error. The same expectation applies to `rvx_api --config-change ""`, where the empty value arrives as its own argument. The string option takes either `=value` or the next argument, and its command runs only for a non-empty value, so this line must also count as no option.

For the positional test I collect all the spellings into one vector and put it behind each of `status`, `-` and `--`. For `-`, the line becomes a dash followed by every option, and the run must still end with status 0 and empty standard output. If parsing continued past the dash, the first switch would probably run its command, and the result would no longer be quiet. One line per stopper is enough, because any single option that gets read spoils the whole line. It also keeps this to three extra program starts instead of dozens.

The usage test checks the exit status and both streams, but not whether a command ran. An `EXPECT_TRUE(Calls().empty())` after the loop closes that gap, since the fixture's fakes record each invocation. It belongs after the loop because the record accumulates over the runs, and none of these lines may add to it. That check covers the hand-written lines as well as the generated ones.

Nothing is dropped: the three vectors of the usage test and the four of the positional test stay as literals, including `./bin/rvx_api`, which shows that the caller's spelling of the program is echoed. With this many generated lines, a bare mismatch would be hard to place, so each iteration sets a `SCOPED_TRACE` with the full argument list. The cost is about two dozen more short runs of the program, which I find acceptable for covering each option.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace e2e {
@@ -18,6 +19,32 @@
 nlohmann::json loadCases() {
   std::ifstream in(RVX_SHARED_TESTDATA_DIR "/cli_args_cases.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The option of `entry` written with one dash and with two.
+std::vector<std::string> spellings(const apicli::OptionSpec& entry) {
+  const std::string name(entry.name);
+  return {"-" + name, "--" + name};
+}
+
+// Argument lists that name options but set none of them: each option alone in both spellings, then
+// all the switches together.
+std::vector<std::vector<std::string>> unsetArgs() {
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> allSwitches;
+  for (const auto& entry : apicli::OptionTable()) {
+    for (const auto& option : spellings(entry)) {
+      if (std::holds_alternative<apicli::SwitchOption>(entry.kind)) {
+        lists.push_back({option + "=false"});
+        allSwitches.push_back(option + "=false");
+      } else {
+        lists.push_back({option + "="});
+        lists.push_back({option, ""});
+      }
+    }
+  }
+  lists.push_back(allSwitches);
+  return lists;
 }
 
 TEST_F(Cli, ArgumentTableGivesTheParsersOutcome) {
@@ -49,10 +76,16 @@
 TEST_F(Cli, NoOptionPrintsTheUsageTextAndFails) {
   const std::string listing = loadCases()["usage_listing"];
   // An empty argument list, an empty option value and an option set to false each count as no
-  // option.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"rvx_api"}, std::vector<std::string>{"./bin/rvx_api", "--config-change="},
-        std::vector<std::string>{"rvx_api", "-start=false"}}) {
+  // option, whichever option it is.
+  std::vector<std::vector<std::string>> lines{std::vector<std::string>{"rvx_api"},
+                                              std::vector<std::string>{"./bin/rvx_api", "--config-change="},
+                                              std::vector<std::string>{"rvx_api", "-start=false"}};
+  for (std::vector<std::string> args : unsetArgs()) {
+    args.insert(args.begin(), "rvx_api");
+    lines.push_back(args);
+  }
+  for (const std::vector<std::string>& argv : lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const auto run = RunArgv(argv);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -60,12 +93,26 @@
     // own spelling of the program appears in it.
     EXPECT_EQ(run.err, "Usage: " + argv[0] + "[RVX interface]\n" + listing);
   }
+  // Naming an option without setting it invokes no command.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Cli, PositionalArgumentsAloneEndQuietly) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "-start"},
-        std::vector<std::string>{"--", "-stop"}, std::vector<std::string>{"-"}}) {
+  std::vector<std::vector<std::string>> lines{
+      std::vector<std::string>{"status"}, std::vector<std::string>{"status", "-start"},
+      std::vector<std::string>{"--", "-stop"}, std::vector<std::string>{"-"}};
+  std::vector<std::string> options;
+  for (const auto& entry : apicli::OptionTable()) {
+    for (const auto& option : spellings(entry)) options.push_back(option);
+  }
+  // Each of these ends the parsing, so none of the options behind it is read as one.
+  for (const char* stop : {"status", "-", "--"}) {
+    std::vector<std::string> args{stop};
+    args.insert(args.end(), options.begin(), options.end());
+    lines.push_back(args);
+  }
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = Run(args);
     EXPECT_EQ(run.exitStatus, 0) << args[0];
     EXPECT_EQ(run.out, "");
